The probe can mistake leftover events on its helper window for fresh ones. ServerTime may return the stamp of an old clipboard property change, and ConvertClipboard may accept an already queued answer from a timed-out call, or one for another target. Both must report what was just asked, because tests rely on them.

ServerTime and ConvertClipboard both read events from FHelper's queue, and both take the first event of the right type. ServerTime selects PropertyChangeMask on the helper and nothing in it turns that off, so after its first call every property change on the helper queues a PropertyNotify. ConvertClipboard names PROBE_SELECTION on that same window as the place for the owner's data, so the owner's write leaves such an event behind. Suppose that write is stamped 5000 and ServerTime is called when the server's clock is at 9000. XWindowEvent then returns the queued event, and the result is 5000 instead of about 9000. ClockMovesOn is probably misled in the same way, since two leftover stamps can differ without the clock having been read at all.

The clipboard side has the matching fault. When a call times out, its request is still with the owner, and the SelectionNotify can arrive afterwards. If a call for UTF8_STRING gives up and the next one asks for TARGETS, the late UTF8_STRING answer ends the second wait, and the caller gets a result that belongs to the first request.

For ServerTime I keep reading until the event's atom is PROBE_TIME. Each call makes one such change and consumes its event, so the match is the current one: in the example, the event stamped 5000 is passed over. Deselecting the mask after each call would also stop the build-up, but checking the atom states directly which event is the answer. For ConvertClipboard I discard the answers already queued before sending the request, which covers a repeat of the same target, and then accept only an event whose target is the requested one. A refusal still ends the wait, because it carries the target too. Comparing time stamps is not possible while the request uses CurrentTime, so a same-target answer that arrives only after the new request still cannot be told apart.

The target check has to look through all queued answers before poll runs. If one unwanted answer sent the loop straight to poll, a good answer already in Xlib's queue would not make the socket readable, and the wait could last until the deadline. A test should call ServerTime, convert the clipboard, let the clock advance and check that the next ServerTime is later than a stamp taken after the conversion. Another should let a conversion time out against a slow owner and then ask for a different target.

@@ -103,11 +103,15 @@
     // A change to a property of the probe's own comes back stamped; appending nothing changes nothing
     // else.
     XSelectInput(FDisplay, FHelper, PropertyChangeMask);
-    XChangeProperty(FDisplay, FHelper, Intern("PROBE_TIME"), XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+    const ::Atom stamp = Intern("PROBE_TIME");
+    XChangeProperty(FDisplay, FHelper, stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
     XEvent stamped{};
-    // Sends the buffered request and blocks until a property event for the helper is there. Its
-    // time is the server's clock in milliseconds, which wraps at 32 bits.
-    XWindowEvent(FDisplay, FHelper, PropertyChangeMask, &stamped);
+    // Sends the buffered request and blocks until the event for this property is there. Its time
+    // is the server's clock in milliseconds, which wraps at 32 bits. Clipboard answers change a
+    // property of the helper too; their events carry older times and are passed over.
+    do {
+        XWindowEvent(FDisplay, FHelper, PropertyChangeMask, &stamped);
+    } while (stamped.xproperty.atom != stamp);
     return stamped.xproperty.time;
 }
 
@@ -745,11 +749,21 @@
 bool Probe::ConvertClipboard(const std::string& target, std::string& type, std::vector<unsigned char>& data,
                              int timeoutMs) {
     ::Atom property = Intern("PROBE_SELECTION");
-    XConvertSelection(FDisplay, Intern("CLIPBOARD"), Intern(target), property, FHelper, CurrentTime);
+    const ::Atom wanted = Intern(target);
+    XEvent e;
+    // Answers that came after an earlier call had given up are not for this one.
+    while (XCheckTypedWindowEvent(FDisplay, FHelper, SelectionNotify, &e)) {
+    }
+    XConvertSelection(FDisplay, Intern("CLIPBOARD"), wanted, property, FHelper, CurrentTime);
     XFlush(FDisplay);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    XEvent e;
-    while (!XCheckTypedWindowEvent(FDisplay, FHelper, SelectionNotify, &e)) {
+    // Looks through all queued answers, as poll doesn't wake for those Xlib has already read.
+    auto answered = [&] {
+        while (XCheckTypedWindowEvent(FDisplay, FHelper, SelectionNotify, &e))
+            if (e.xselection.target == wanted) return true;
+        return false;
+    };
+    while (!answered()) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
